QuitWorld mixes three jobs in one body: the debugging-mode check, running the registered procedures, and writing the message. It also reads the registration list and measures the message before the check, although a DebugQuit raise uses neither. Please separate these jobs so that the raise comes first and the message is measured only when it is written. Output and exit status for an unchanging message must stay the same.

QuitWorld starts by loading F.entries and calling Rope::Length, and only then asks whether F.debuggingMode is set and flag is TRUE. When both hold, KR_RaiseError takes over with the message as its argument, and neither entries nor length has served any purpose. When the quit goes on, entries is first used by the loop after the check, and length is not used until the newline test near the end. A reader therefore has to carry two locals across unrelated steps to see that each belongs to just one of them.

I want each value to live beside its use. RunBeforeQuitProcs does the acquire load and walks the chain, and WriteMessage takes the length, maps PutChar over the rope and decides about the newline. QuitWorld then reads as a sequence: raise if debugging, run the procedures, flush, write, exit. I keep fflush(nullptr) in QuitWorld, between the two calls, because its purpose is the order between them. I could just move the two declarations further down, but the newline rule would still sit among the shutdown steps. Recording the last character inside PutChar would avoid Rope::Fetch, but it needs extra mutable state to replace one simple call.

With the message "bye" and flag FALSE, the present lines take length 3, run the procedures, write "bye", fetch "e" at index 2, add a newline and pass ~Word(0) to KR_ExitWorld. The new lines write the same characters and pass the same code. For "bye\n" the length is 4, the character at index 3 is already a newline, and neither form adds another. For an empty message the present code maps over nothing and skips the newline because length is 0, while WriteMessage returns as soon as it sees a length below 1. Nothing is written in either case.

Moving the length has one effect that I accept deliberately. A ROPE is immutable, but a TEXT buffer can also serve as a flat rope. If a registered procedure shortens such a buffer from "bye" to "by", the present code still fetches index 2, which is past the new end, whereas the new code measures 2 and looks at "y". Likewise, if Rope::Length itself raises, that now happens after the procedures have run rather than before. The list is still loaded once before the walk, so a procedure that registers another one during the quit does not extend that walk, just as today.

QuitWorld keeps its signature, which has to match its slot in the Termination interface, so callers need no change. A test should pin down the order of the procedures, their output appearing before the message, and the newline for messages with and without a trailing one, as well as for an empty message. It should also set debugging mode, quit with flag TRUE, and check that DebugQuit arrives with the message and that no registered procedure has run. In the same mode, a quit with flag FALSE must still go through to the exit.

@@ -30,23 +30,36 @@
   InterfaceRecord* termination;
 } F;
 
+// Runs the registered procedures, newest first. No monitor is needed: entries are only ever
+// pushed, and the acquire pairs with the release in CallBeforeQuitWorld. What is registered
+// during the walk is not run.
+void RunBeforeQuitProcs() {
+  const BeforeQuitEntry* e = __atomic_load_n(&F.entries, __ATOMIC_ACQUIRE);
+  for (; e != nullptr; e = e->next) tavro::CallDesc(e->proc, e->clientData);
+}
+
 bool PutChar(uint8_t c) {
   KR_DebugPutChar(c);
   return false;  // go on
 }
 
+// Writes the message a character at a time, with a final newline unless it ends in one; an
+// empty message writes nothing.
+void WriteMessage(ROPE message) {
+  const int32_t length = Rope::Length(F.rope, message);
+  if (length < 1) return;
+  Rope::Map(F.rope, message, 0, INT32_MAX, &tavro::ProcOf<PutChar>);
+  if (Rope::Fetch(F.rope, message, length - 1) != '\n') KR_DebugPutChar('\n');
+}
+
 void QuitWorld(ROPE message, bool flag) {
-  BeforeQuitEntry* entries = __atomic_load_n(&F.entries, __ATOMIC_ACQUIRE);
-  const int32_t length = Rope::Length(F.rope, message);
   if (F.debuggingMode != 0 && flag) {
     Termination::DebugQuitArgs args{message};
     KR_RaiseError(tavro::W(&F.debugQuit), &args);
   }
-  for (BeforeQuitEntry* e = entries; e != nullptr; e = e->next)
-    tavro::CallDesc(e->proc, e->clientData);
+  RunBeforeQuitProcs();
   fflush(nullptr);  // what the procedures wrote comes before the message
-  Rope::Map(F.rope, message, 0, INT32_MAX, &tavro::ProcOf<PutChar>);
-  if (length >= 1 && Rope::Fetch(F.rope, message, length - 1) != '\n') KR_DebugPutChar('\n');
+  WriteMessage(message);
   KR_ExitWorld(flag ? 0 : ~Word(0));  // -1: status 255 on this host
 }
 
